Some numbers that glyphs contribute to the font-wide tables are silently reduced to 16 bits. A program longer than 65535 bytes is refused when it is written, yet its length enters maxp cut down, so 65536 bytes count as 0. In hhea, a right side bearing or extent outside the signed 16-bit range wraps and changes sign, which can spoil the font's extremes. An overlong program should fail for maxp with the same error as for writing. Out-of-range bearings and extents should count as the nearest representable value. Values that fit must stay as they are.

The glyph base class hands numbers to tables whose fields have 16 bits, and it treats numbers that do not fit in three different ways. writeProgram throws for a program longer than 0xFFFF bytes. programSize casts the same length to std::uint16_t and says nothing. addToHhea does its arithmetic modulo 65536 on purpose and passes on whatever sign comes out. Only the first of these protects the font, so I want the other two to stop producing false numbers.

The program length is the plainest contradiction. For a program still in its source buffer, programSize returns programLength_, which was read from a 16-bit field and always fits. For a program in a buffer of its own, it returns std::uint16_t(program_->size()). A buffer of 65536 bytes therefore counts as 0, and one of 70000 bytes counts as 4464. The comment in writeProgram already warns that the length field would silently cut a longer program, and programSize does exactly that.

This number matters because addToMaxp passes it on as instructionSize. The simple and composite glyphs fill in that same field from programSize() in their own addToMaxp, so a cut length reaches maxp for every kind of glyph. The field exists to tell an interpreter how large the largest glyph program is, so a number that is too small is worse than an error. Writing the glyph probably fails first in a normal build, but maxp should not depend on that order.

The hhea case is less obvious, because the present comments describe the wrapping as intended. The reason they give is that hhea keeps 16-bit values. That explains why the result must be narrowed, but not why wrapping is a good way to narrow it. The table records extremes over the font, the smallest right side bearing and the largest extent, and a wrapped value changes sign. It can therefore win a minimum that it should have no part in, or drop out of a maximum that it should decide.

Take a glyph with advance 40000, bearing 0 and a box 100 units wide. The advance is unsigned, so 40000 is a legal value. The right bearing is 40000 - 0 - 100 = 39900. Today the conversion to std::int16_t turns that into -25636, which would very likely become the font's minimum although the glyph has a huge positive bearing. With the new arithmetic it becomes 32767, the nearest value the field can hold, which leaves the minimum to glyphs with smaller bearings. The extent is 100 either way.

The extent fails in the opposite direction. With advance 500, bearing 20000 and width 20000, the extent is 40000, which today wraps to -25536, so the widest glyph disappears from the maximum. Its right bearing is 500 - 40000 = -39500, which today wraps to a harmless-looking 26036. Under the new lines the two values are 32767 and -32768. Neither is exact, but each lies at the end of the range where the true value lies, and that is what an extreme needs.

I considered throwing for the hhea values as well, so that everything out of range fails alike. That would be too harsh. A program whose length cannot be written makes the glyph data impossible to produce, whereas a glyph with a large advance or a wide box is still valid data in its own right. Refusing a font that builds today because a derived summary number does not fit would take something away from callers. Clamping keeps such a font buildable and makes the summary as close as the format allows.

For the program length the choice goes the other way. Clamping to 65535 would put a plausible number into maxp for a program that can never be written. The class already has a rule for this case, an Exception with the text "Glyph program of 65536 bytes is too long" for that length. I move that check and its text into one small function, checkedProgramLength, and let programSize use it. writeProgram then gets its length from programSize, so both uses share one limit and one message.

The order inside writeProgram needs care. Today the exception comes before the length field is written, and it must stay that way. In writer.writeU16(programSize()) the argument is evaluated before the call, so an overlong program still throws before this function writes anything. After that, the bytes come from source_ when programInSource_ is set and from program_ when there is one. Without either, only the length 0 is written, as before.

One consequence deserves mention. The plain Glyph in this class has no outline and writes no data, yet its addToMaxp counts its program. If someone gives such a glyph an overlong program, nothing complains today and maxp gets the cut length; from now on addToMaxp throws. I think that is right, because the alternative is still a false number in maxp. The comment I put in addToMaxp says that it refuses such a program.

For hhea I compute in std::int32_t throughout. The box edges and the bearing are signed 16-bit values and the advance is an unsigned one, so the width lies between -65535 and 65535, and adding or subtracting the others stays far inside 32 bits. Only the two final results are clamped, not the intermediate width, because clamping the width first would distort sums that do fit. A width of 40000 with bearing -20000, for instance, has an extent of 20000, and that must come out exactly.

Values in range must not move, and they do not. Arithmetic modulo 65536 and exact arithmetic agree whenever the exact result fits in 16 signed bits. The example in the present comment, advance 500, bearing -20 and width 400, gives an extent of 380 and a right bearing of 120 under both. This also holds for a box whose xMax lies below its xMin: the width is simply negative, where today it is a large unsigned number that wraps back to the same result. The advance and the left bearing are passed on untouched.

Tests should pin down both sides of each limit. A program of 65535 bytes should reach maxp as 65535, and one of 65536 bytes should make addToMaxp throw with the same message as writing does. For hhea, the 500, -20, 400 example should keep its results, the glyph with advance 40000 should contribute a right bearing of 32767, and the glyph with bearing 20000 and width 20000 should contribute an extent of 32767 and a right bearing of -32768. A right bearing of exactly 32767 is worth adding, since it must pass through unchanged.

@@ -1,8 +1,10 @@
 /*
  * Carries the state glyphs share, namely box, metrics and program, from a reader to a writer and
  * into the font-wide tables. A box that was read counts as stale until it is recomputed, and a
- * program that was read stays in its source buffer until instructions() is called. The writing and
- * outline functions here produce nothing by themselves.
+ * program that was read stays in its source buffer until instructions() is called. Numbers for the
+ * font-wide tables do not wrap to fit 16 bits: a program too long for its length field is refused,
+ * and a right bearing or extent beyond the range of hhea counts as the nearest value within it. The
+ * writing and outline functions here produce nothing by themselves.
  */
 #include "OpenType/Glyph.h"
 
@@ -12,7 +14,43 @@
 #include "OpenType/HheaTable.h"
 #include "OpenType/MaxpTable.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+
 namespace OpenType {
+
+namespace {
+
+// The glyph data and maxp both hold a program's length in 16 bits. A longer program is refused, as
+// a cut length would describe a different program.
+std::uint16_t checkedProgramLength(std::uint32_t length) {
+    if (length > std::numeric_limits<std::uint16_t>::max())
+        throw Exception("Glyph program of " + decimalText(length) + " bytes is too long");
+    return std::uint16_t(length);
+}
+
+// The nearest value that a signed 16-bit field can hold.
+std::int16_t clampedToS16(std::int32_t value) {
+    using Limits = std::numeric_limits<std::int16_t>;
+    return std::int16_t(std::clamp<std::int32_t>(value, Limits::min(), Limits::max()));
+}
+
+// What a glyph with an outline adds to hhea besides its metric, in font units.
+struct HorizontalReach {
+    std::int16_t rightBearing;
+    std::int16_t extent;
+};
+
+HorizontalReach horizontalReach(const HorizontalMetric& metric, const BoundingBox& box) {
+    // All operands have 16 bits, so the sums are exact in 32; only the results are clamped.
+    const std::int32_t width = std::int32_t(box.xMax) - box.xMin;
+    const std::int32_t extent = metric.leftSideBearing + width;
+    const std::int32_t rightBearing = metric.advanceWidth - extent;
+    return {.rightBearing = clampedToS16(rightBearing), .extent = clampedToS16(extent)};
+}
+
+}  // namespace
 
 Glyph::Glyph(TrueTypeFont* font, const util::String& name, const HorizontalMetric& metric)
     : font_(font), name_(name), metric_(metric) {}
@@ -52,7 +90,7 @@
 
 std::uint16_t Glyph::programSize() const {
     if (programInSource_) return programLength_;
-    return program_ ? std::uint16_t(program_->size()) : 0;
+    return program_ ? checkedProgramLength(program_->size()) : 0;
 }
 
 void Glyph::readBox(ByteReader& reader) {
@@ -81,19 +119,17 @@
 }
 
 void Glyph::writeProgram(ByteWriter& writer) const {
-    if (programInSource_) {
-        writer.writeU16(programLength_);
+    // programSize throws for an overlong program, before anything of it is written.
+    writer.writeU16(programSize());
+    if (programInSource_)
         writer.writeBytes(source_->data() + programOffset_, programLength_);
-        return;
-    }
-    const std::uint32_t size = program_ ? program_->size() : 0;
-    // The length field would silently cut a longer program.
-    if (size > 0xFFFF) throw Exception("Glyph program of " + decimalText(size) + " bytes is too long");
-    writer.writeU16(std::uint16_t(size));
-    if (program_) writer.writeBuffer(program_);
+    else if (program_)
+        writer.writeBuffer(program_);
 }
 
 void Glyph::addToMaxp(MaxpTable& maxp) {
+    // A program too long to be written is refused here too, even though the empty glyph writes no
+    // data: its length would not fit maxp either.
     maxp.update({.instructionSize = programSize(), .componentDepth = 1});
 }
 
@@ -111,15 +147,12 @@
         hhea.updateAdvance(metric_.advanceWidth);
         return;
     }
-    // hhea keeps these as 16-bit values; out-of-range sums wrap as they would there.
-    const std::uint16_t width = std::uint16_t(std::uint16_t(box_.xMax) - std::uint16_t(box_.xMin));
-    // The bearing is taken as unsigned so that the sums wrap modulo 65536. With advance 500,
-    // bearing -20 and width 400, it becomes 65516; the right bearing is then 120 and the extent
-    // 380.
-    const std::uint16_t bearing = std::uint16_t(metric_.leftSideBearing);
-    const auto rightBearing = std::int16_t(std::uint16_t(metric_.advanceWidth - bearing - width));
-    const auto extent = std::int16_t(std::uint16_t(bearing + width));
-    hhea.update(metric_.advanceWidth, metric_.leftSideBearing, rightBearing, extent);
+    // hhea keeps the smallest right bearing and the largest extent as signed 16-bit values. A
+    // wrapped sum would change sign and spoil them, so one out of range counts as the nearest value
+    // that fits: with advance 40000, bearing 0 and width 100 the right bearing is 39900 and goes in
+    // as 32767.
+    const HorizontalReach reach = horizontalReach(metric_, box_);
+    hhea.update(metric_.advanceWidth, metric_.leftSideBearing, reach.rightBearing, reach.extent);
 }
 
 }  // namespace OpenType
